A hypothesis cloud can contain entries that no later stage can use. When the fixed covariance applies, a particle or measured range with a non-finite value still becomes a hypothesis with a non-finite position or velocity. A non-finite weight also passes through. Angle covariances with a negative variance or an impossible correlation are accepted and propagated. One particle with an infinite range also replaces the range uncertainty of all its neighbours. Unusable hypotheses should be left out, invalid angle covariances should give the fixed diagonal, and a broken particle should not distort the spread. Results for valid input must not change.

The checks that decide whether a hypothesis enters the cloud are too narrow. The function `hypothesis` tests `p.allFinite()`, the frame's covariance type and the result of `CovarianceMatrix::create`. It never looks at the state it builds or at the weight it copies. So the function in effect assumes that a finite covariance implies a usable hypothesis.

That assumption probably holds when the covariance is propagated, because the range and range rate then enter the Jacobian and a NaN there makes the whole matrix non-finite. It does not hold for a fixed covariance, which does not depend on the particle. Take a particle with range NaN, range rate 0 and weight 1, with a diagonal built from 10 km and 0.1 km/s. The matrix is finite, so today the particle becomes a `Hypothesis` whose position is NaN in all three components. A radar fit has the same weakness, because its range pair is passed to `hypothesis` with a fixed `p`.

The weight has the same problem on both routes. It plays no part in the covariance, so nothing rejects a NaN weight. If a later stage sums or normalises the weights, which I consider probable, that one value turns every normalised weight into NaN. An unusable weight therefore does more harm in the cloud than a missing particle does.

I want the check where the hypothesis is built. `hypothesis` is the single point that both the sampled particles and the measured range go through, so one test of the state and the weight there covers both. Filtering the particle list beforehand would miss a non-finite observer position, which also ends up in the state. Testing the finished state catches any source of a non-finite component, without my having to list those sources.

The state test needs the position and the velocity. `CartesianState` holds the velocity as an optional, so the helper first requires it to be present. `state_at` always fills it in, so this condition rejects nothing today, but it keeps the dereference safe. The state is now computed once and moved into the result, so the values that are checked are the values that are stored.

For a radar or bistatic fit with a NaN range, the result becomes an empty cloud. I considered sampling the admissible region instead, as happens for a fit without a range. I decided against it because a range that is present but not finite suggests that the fit itself is broken, and sampling would hide that. An empty cloud is already the answer for a ranged fit whose observer has no velocity, so callers meet no new kind of result.

The second weakness is in `angle_rate_block`, which accepts any finite 2x2 corner. Finite entries do not make a covariance. `CovarianceMatrix::create` is documented to take the matrix as given and to fail only for its shape or type, so it does not catch this either. An indefinite block therefore goes into the propagation and can come out as a state covariance with a negative variance.

As an example, take a right ascension block with angle variance 1e-10 rad² and rate variance -1e-16 rad²/s², with both angular rates zero. At declination zero, range 20000 km and range rate 0, the velocity variance along the right ascension direction is 20000² times -1e-16, which is -4e-8 km²/s². Today that hypothesis is kept. With the new test the block is rejected, `propagated` is false, and with a velocity sigma of 0.1 km/s the same variance is 0.01 km²/s².

A large correlation is the less obvious case. With variances 1e-10 and 1e-16, the cross term can be at most 1e-13 in magnitude. A cross term of 2e-13 passes the finite test today, although no pair of random variables has such a covariance. `is_covariance` compares the cross term with the product of the two standard deviations, which rejects this block while leaving a zero variance with a zero cross term acceptable. I average the two off-diagonal entries first, because only the symmetric part of a covariance has a statistical meaning.

The comparison needs a small relative slack, since a nearly perfect correlation can exceed one by rounding. I use 1e-9, which is far above double rounding and far below any real inconsistency. I also take the square roots before multiplying, so that very small variances do not underflow. The declared `certify_positive_semidefinite` looks like an alternative, but its floor depends on the largest eigenvalue. Here one entry is in rad² and the other in rad²/s², so such a floor could raise a legitimate rate variance and change valid results.

The third weakness is in `spread_sigma`. It skips NaN but lets an infinity through, so one infinite value makes `high - low` infinite and the function returns `fallback`. Suppose four particles have ranges 20000, 22000, 26000 and infinity, with a fallback of 10 km. Today the sigma is 10 km for every particle, including the three good ones. If non-finite values are skipped, the spread is 6000 km and the sigma is 6000 / 2 = 3000 km.

I keep the divisor as the full particle count. The present comment states that a skipped value still counts in sqrt(n), and the declared behaviour is the spread over sqrt(n), so changing the divisor would alter results that are documented today. The case where nothing is finite still works: `low` stays at infinity and `high` at minus infinity, their difference is minus infinity, and the function returns `fallback`.

Valid input keeps its results. A finite state, a finite weight and a positive semidefinite block pass every new test, and the arithmetic that produces the spread is the same for finite values. The order of the cloud also stays the same, because a rejected particle is simply not added. The comments that describe what is dropped and when the fixed diagonal applies have to be brought into line. The declaration's comment still mentions only finite angle covariances, so its wording deserves a later look.

Tests should pin each of these cases separately. On the fixed diagonal, a list with one NaN range and one NaN weight should give hypotheses for the other particles only, in order. A radar fit with a NaN range should give an empty cloud and no error. A negative rate variance and an excessive cross term should each give the fixed diagonal, while a perfectly correlated block should still propagate. The four-range example should give the three good particles the same covariances as a computation with a range sigma of 3000 km.

@@ -3,9 +3,11 @@
  * bistatic fit with a measured range gives one state with a fixed covariance. Any other fit
  * samples its admissible region, and each particle becomes a state along the line of sight. The
  * particle's covariance comes from pushing the angle, rate and range uncertainties through the
- * Jacobian of position and velocity when both angle covariances are usable, and from a fixed
- * diagonal otherwise. Particles whose covariance cannot be built are dropped, and the cloud keeps
- * particle order.
+ * Jacobian of position and velocity when both angle covariances are usable, that is finite and
+ * positive semidefinite, and from a fixed diagonal otherwise. A hypothesis is dropped when its
+ * state or weight is not finite or its covariance cannot be built. This holds for the measured
+ * state of a ranged fit as well as for particles, and for the fixed covariances as well as for
+ * the propagated one. The cloud keeps particle order.
  */
 #include "estimation/uct/hypothesis_cloud.hpp"
 
@@ -32,44 +34,70 @@
     return state;
 }
 
-// Gives nothing when the matrix has a non-finite entry, when the observer's frame has no inertial
-// covariance type, or when the covariance matrix refuses the values.
+// Whether the state has a velocity and every component of position and velocity is finite.
+bool finite_state(const elements::CartesianState& state) {
+    return state.velocity && state.position.to_eigen().allFinite() && state.velocity->to_eigen().allFinite();
+}
+
+// Gives nothing when the weight, the state or the matrix has a non-finite value, when the
+// observer's frame has no inertial covariance type, or when the covariance matrix refuses the
+// values.
 std::optional<Hypothesis> hypothesis(const TrackletFit& fit, const LineOfSight& los, const RegionParticle& particle,
                                      const Matrix6d& p) {
-    if (!p.allFinite()) return std::nullopt;
+    if (!std::isfinite(particle.weight) || !p.allFinite()) return std::nullopt;
+    // A fixed covariance is finite whatever the particle holds, so the state needs its own test.
+    auto state = state_at(fit, los, particle.range, particle.range_rate);
+    if (!finite_state(state)) return std::nullopt;
     const auto type = elements::inertial_covariance(fit.observer_state.reference_frame);
     if (!type) return std::nullopt;
     auto covariance = elements::CovarianceMatrix::create(p, *type);
     if (!covariance) return std::nullopt;
-    return Hypothesis{fit.epoch, state_at(fit, los, particle.range, particle.range_rate), std::move(*covariance),
-                      particle.weight};
+    return Hypothesis{fit.epoch, std::move(state), std::move(*covariance), particle.weight};
 }
 
-// The (angle, rate) block of an axis covariance, when present and finite.
+// How far, relative to one, a correlation may exceed one and still count as rounding.
+constexpr double CORRELATION_SLACK = 1e-9;
+
+// Whether a finite 2x2 matrix is a covariance: no negative variance, and a correlation of at most
+// one in magnitude. Zero variances are allowed when the cross term is zero too. The test does not
+// depend on the units of the two coordinates.
+bool is_covariance(const Eigen::Matrix2d& m) {
+    if (m(0, 0) < 0.0 || m(1, 1) < 0.0) return false;
+    // Only the symmetric part matters, because the propagated covariance is symmetrised.
+    const double cross = (m(0, 1) + m(1, 0)) / 2.0;
+    // The roots are taken before the product so that very small variances do not underflow.
+    const double limit = std::sqrt(m(0, 0)) * std::sqrt(m(1, 1));
+    return std::abs(cross) <= limit * (1.0 + CORRELATION_SLACK);
+}
+
+// The (angle, rate) block of an axis covariance, when present, finite and positive semidefinite.
 std::optional<Eigen::Matrix2d> angle_rate_block(const std::optional<Eigen::Matrix3d>& covariance) {
     if (!covariance) return std::nullopt;
     const Eigen::Matrix2d block = covariance->topLeftCorner<2, 2>();
     // One non-finite entry in the angle and rate corner disables propagation for the whole fit.
-    if (!block.allFinite()) return std::nullopt;
+    // So does an indefinite corner, which would give states a negative variance.
+    if (!block.allFinite() || !is_covariance(block)) return std::nullopt;
     return block;
 }
 
-// The spread of one particle coordinate over sqrt(n), NaN values ignored; `fallback` when the
-// spread is not positive and finite or there are fewer than two particles.
+// The spread of one particle coordinate over sqrt(n), NaN and infinite values ignored; `fallback`
+// when the spread is not positive and finite or there are fewer than two particles.
 double spread_sigma(const std::vector<RegionParticle>& particles, double RegionParticle::*field, double fallback) {
     // With a single particle the spread would be zero anyway.
     if (particles.size() < 2) return fallback;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const auto& p : particles) {
         const double x = p.*field;
-        // A NaN value is skipped, but it still counts in the sqrt(n) divisor. For example, finite
+        // A particle with a non-finite value gives no hypothesis, so that value must not decide
+        // the sigma of the others: one infinite range would otherwise force the fallback on all.
+        // The value is skipped, but it still counts in the sqrt(n) divisor. For example, finite
         // ranges spanning 20000 to 26000 km over 4 particles give 6000 / 2 = 3000 km.
-        if (std::isnan(x)) continue;
+        if (!std::isfinite(x)) continue;
         low = std::min(low, x);
         high = std::max(high, x);
     }
     const double sigma = (high - low) / std::sqrt(static_cast<double>(particles.size()));
-    // When every value is NaN, high - low is -inf, so the fallback is used.
+    // When no value is finite, high - low is -inf, so the fallback is used.
     return std::isfinite(sigma) && sigma > 0.0 ? sigma : fallback;
 }
 
@@ -82,7 +110,8 @@
     HypothesisCloud cloud{fit.epoch, {}};
     const auto ra_block = angle_rate_block(fit.right_ascension_covariance);
     const auto dec_block = angle_rate_block(fit.declination_covariance);
-    // Both axis covariances are required; with only one, every particle uses the fixed diagonal.
+    // Both axis covariances are required. When either is absent, non-finite or indefinite, every
+    // particle uses the fixed diagonal.
     const bool propagated = ra_block && dec_block;
     // Sigma is block-diagonal: it keeps the angle-rate coupling within each axis, and it sets to
     // zero any correlation between the axes and with range.
@@ -143,7 +172,9 @@
         // These variances are 100 km² and 0.01 km²/s², independent per axis.
         p.diagonal() << 100.0, 100.0, 100.0, 0.1 * 0.1, 0.1 * 0.1, 0.1 * 0.1;  // 10 km, 0.1 km/s
         const LineOfSight los = LineOfSight::of(fit);
-        // The fit's range pair stands in for a particle of weight 1.
+        // The fit's range pair stands in for a particle of weight 1. When the pair is not finite
+        // the state is refused and the cloud stays empty; the admissible region is not sampled in
+        // its place.
         if (auto h = hypothesis(fit, los, {fit.range->first, fit.range->second, 1.0}, p))
             cloud.hypotheses.push_back(std::move(*h));
         return cloud;
